THREADCALL judges some SUB parameters wrongly. A struct passed by value with a `ZSTRING * n` field is described to the runtime as if that field were a single byte, so the new thread gets a struct of the wrong size. When n is above 1, it should be refused like an array field.

In the other direction, a BYREF struct parameter is refused when it is a union, is packed or holds just one STRING, and an array parameter is refused for some element types. Both should be accepted, since only an address travels. A refused argument's expression tree must also be released.

THREADCALL sends a type code and an address for each argument, and the runtime rebuilds the call on the new thread from those codes. For a by-value parameter the code has to match the memory layout exactly, because nothing on the other side can check it. For a parameter passed by reference or by descriptor the layout is irrelevant, because only a pointer travels. The present code mixes these two questions, and it gets one kind of case wrong on each side.

The by-value side goes wrong in `parseThreadCallTypeCode`. When `asField` is set it refuses bitfields and symbols whose `dimCount` is not 0, because no single code stands for them. A `ZSTRING * 10` field passes that test, since its length is part of the type and not an array dimension. It is then probably given code 3, the same code as a UBYTE. That describes one byte where the struct holds ten.

Take a struct with a `ZSTRING * 10` and a LONG, passed by value. Following the scheme in the comment above `parseThreadCallUdtCodes`, it is sent as 12, 2, 3, 6. That reads as one byte, three bytes of padding and a four-byte LONG, so 8 bytes in all. The real struct has ten bytes, two bytes of padding and the LONG, so 16 bytes with the LONG at offset 12. The SUB then reads a LONG that was never put where it looks.

With the new test, the outer struct still gets 12, because it has two data fields. Its first field then gives -1, and the whole call is refused with the same unsupported error as any other field without a code. A struct holding just a `ZSTRING * 10` goes from 3 to -1 directly, because a struct with one data field takes that field's code.

I compare with `sym->length > 1`. A `ZSTRING * 1` field really is one byte, so it keeps its present code. The symbol's `length` should hold the declared size in bytes for such a field, terminator included. I take that from the meaning of the field in the symbol record, and a test with n of 1 and n of 2 will confirm it. The test uses `dtypeBasePtr`, so a ZSTRING PTR field does not match it and still reaches the pointer check just below.

I did consider describing the field instead of refusing it, by sending one byte code per character and counting each one as a field. The layout would come out right, but a `ZSTRING * 260` would add 260 codes to one variadic call, and I do not know how many elements the runtime accepts in one struct. Arrays are already refused for the same reason, and a fixed-length ZSTRING is an array of bytes in all but name. Refusing it is consistent, and it turns a silently corrupt call into a compile error.

Refusing more types by value makes the second problem worse, so both have to be solved together. The loop in `parseThreadCallBuild` asks for the by-value code first, and for PARAM_BYREF and PARAM_BYDESC it changes the result to CODE_POINTER only if that code is not -1. Today a BYREF struct holding just a `ZSTRING * 10` gets 3 and then 13, and it works. If I changed only the field test, it would get -1 and be refused, although nothing about passing its address has changed.

The same rule already gives odd results. A BYREF parameter whose struct holds a STRING and a LONG gets 12 and becomes 13, because `udtCode` does not look at the fields when there are two. A struct holding just the STRING gets -1 and is refused. A union or a packed struct is refused by reference too, although the SUB receives nothing but an address. There is no reason in the calling convention for treating these differently.

So I move the decision into one function, `paramCode`, that starts from the passing mode. PARAM_BYVAL uses the type code unchanged. PARAM_BYDESC is always CODE_POINTER, because the argument is the address of the array's descriptor and the element type never enters the call. PARAM_BYREF is CODE_POINTER for every struct. Any other mode stays at -1, so variadic arguments are still refused.

For BYREF parameters that are not structs I keep the present rule: a type without a code stays refused. Dropping the rule completely would also let through a BYREF parameter declared AS ANY, and wide strings, whose converted values may live in temporaries that do not outlast the calling statement. Strings have CODE_STRCOPY for that problem, but nothing equivalent exists for the others. A temporary struct passed by reference has the same lifetime as it has today for the two-field case, so this change does not introduce a new kind of hazard there.

The third point is ownership on the failure path. When `parseThreadCallAddCode` refuses an argument, `args.exprs[j]` has not been handed to anything, yet the cleanup starts at `freeArgs(args, j + 1)`. The refused expression is skipped, and its nodes stay allocated in the module's node pool without an owner. Starting the cleanup at `j` would also work, but only because the slot happens to be null whenever the failure comes later, in `rtlArg`.

I prefer to make ownership explicit. The loop takes the expression out of `args` before doing anything else and passes it to `addArg`, which owns it from then on. On a refused code `addArg` deletes it; otherwise its address goes into the call. With that, `j + 1` is the correct place to resume in both failure cases, and the remaining cleanup of `pre` and `tc` stays as it is. `addArg` stands just before `parseThreadCallBuild`, after the helpers that it calls.

The rest of the argument handling moves over without a change in behaviour. The string-temporary test still turns CODE_POINTER into CODE_STRCOPY, and the double address for an ANY argument passed BYREF keeps its condition. The order of the code and the address in the call is also the same. The assignments are still linked in parameter order, so argument side effects run as they do now.

Tests should pin down the codes and the refusals. By value, `ZSTRING * 10` with a LONG is refused, alone or inside a nested struct, while `ZSTRING * 1` with a LONG still sends 12, 2, 3, 6. By reference, a union, a packed struct, a struct with one STRING and a struct with one `ZSTRING * 10` each send 13. An array of a type without a code, such as BOOLEAN, also sends 13, while BYREF AS ANY and variadic arguments still give the unsupported error. A last case should refuse the second of three arguments and check that the node pool returns to its earlier count.

@@ -36,9 +36,10 @@
   return nullptr;
 }
 
-// A struct with one data field takes that field's code: one holding just a DOUBLE gives 11, one
-// holding just a STRING is refused. Unions, structs with a packing value and structs without data
-// fields give -1.
+// The code of a struct passed by value; by reference its layout does not matter and paramCode
+// does not ask. A struct with one data field takes that field's code: one holding just a DOUBLE
+// gives 11, one holding just a STRING or a ZSTRING * 10 is refused. Unions, structs with a packing
+// value and structs without data fields give -1.
 int64_t udtCode(const Symbol* udt) {
   if (!udt || (udt->udt.udtFlags & (UDT_UNION | UDT_HASANONUNION)) || udt->udt.packing) return -1;
   int64_t n = dataFieldCount(udt);
@@ -95,12 +96,36 @@
   return -1;
 }
 
+// The code a parameter is sent with, -1 when it is refused. The passing mode comes first: a type
+// must be described to the runtime only where the value itself is handed to the SUB.
+int64_t paramCode(Symbol* param) {
+  switch (param->param.paramMode) {
+    case PARAM_BYVAL:
+      return parseThreadCallTypeCode(param, 0);
+    case PARAM_BYDESC:
+      // The descriptor's address travels, whatever the elements are.
+      return CODE_POINTER;
+    case PARAM_BYREF:
+      // Only the address of a struct travels, so unions, packed structs and structs with fields
+      // that have no code are fine here. Any other type without a code stays refused.
+      if (dtypeBasePtr(param->dtype) == DT_STRUCT) return CODE_POINTER;
+      return parseThreadCallTypeCode(param, 0) == -1 ? -1 : CODE_POINTER;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int64_t parseThreadCallTypeCode(Symbol* sym, int asField) {
   Dtype d = sym->dtype;
-  // Bitfields and arrays are refused as struct fields only; for a parameter this test is skipped.
-  if (asField && (sym->var.bits || sym->var.dimCount != 0)) return -1;
+  // These are refused as struct fields only; for a parameter the tests are skipped.
+  if (asField) {
+    if (sym->var.bits || sym->var.dimCount != 0) return -1;
+    // A ZSTRING * n field is an array of n bytes without a dimension. The code below stands for
+    // one byte, which would give the runtime a struct of the wrong size.
+    if (dtypeBasePtr(d) == DT_ZSTRING && sym->length > 1) return -1;
+  }
   // Pointers must be caught before the switch, which sees only the base type: a DOUBLE PTR is 13,
   // not 11.
   if (dtypeIsPtr(d)) return CODE_POINTER;
@@ -140,7 +165,8 @@
 }
 
 // Recurses through parseThreadCallAddCode for nested structs. A struct of a LONG and a DOUBLE is
-// sent as 12, 2, 6, 11: its own code, the count, then the fields.
+// sent as 12, 2, 6, 11: its own code, the count, then the fields. A field without a code refuses
+// the whole struct, even after the codes of earlier fields have gone into the call.
 bool parseThreadCallUdtCodes(AstNode* call, Symbol* udt) {
   if (!rtlArg(call, intConst(dataFieldCount(udt)))) return false;
   for (Symbol* f = udt->udt.memberList.head; f; f = f->next) {
@@ -162,6 +188,26 @@
   }
   *arg = astNewAddrOf(expr);
   return pre;
+}
+
+// Adds one argument to the call: its code, then the address of its value. Takes over expr, also
+// when it fails; the assignments that must run before the call are linked to *pre.
+static bool addArg(AstNode* call, Symbol* param, AstNode* expr, int64_t passMode, AstNode** pre) {
+  int64_t code = paramCode(param);
+  if (code == CODE_POINTER && isStringTemp(param, expr)) code = CODE_STRCOPY;
+  if (!parseThreadCallAddCode(call, code, param->subtype)) {
+    // Neither the call nor *pre holds the expression yet.
+    astDeleteTree(expr);
+    return false;
+  }
+  // Here one address is not enough: the second pass stores the first address in a temporary and
+  // takes the address of that, so the call gets a pointer to a pointer value, as CODE_POINTER
+  // requires.
+  bool anyByref =
+      dtypeBase(expr->dtype) == DT_ANY && param->param.paramMode == PARAM_BYREF && passMode != PARAM_BYVAL;
+  *pre = astNewLink(*pre, parseThreadCallArgAddr(&expr), 2);
+  if (anyByref) *pre = astNewLink(*pre, parseThreadCallArgAddr(&expr), 2);
+  return rtlArg(call, expr);
 }
 
 // Takes over the parsed call and deletes it. The new call receives the SUB's address, the
@@ -191,30 +237,10 @@
   AstNode* pre = nullptr;
   size_t j = 0;
   for (; j < params.size() && j < args.exprs.size(); j++) {
-    Symbol* param = params[j];
-    int64_t code = parseThreadCallTypeCode(param, 0);
-    int32_t mode = param->param.paramMode;
-    if (mode == PARAM_BYREF || mode == PARAM_BYDESC) {
-      // The address itself is what travels, so any describable type becomes a pointer. A type that
-      // has no code stays refused even by reference.
-      if (code != -1) code = CODE_POINTER;
-    } else if (mode != PARAM_BYVAL) {
-      code = -1;
-    }
-    if (code == CODE_POINTER && isStringTemp(param, args.exprs[j])) code = CODE_STRCOPY;
-    bool ok = parseThreadCallAddCode(tc, code, param->subtype);
-    if (ok) {
-      // Here one address is not enough: the second pass stores the first address in a temporary
-      // and takes the address of that, so the call gets a pointer to a pointer value, as
-      // CODE_POINTER requires.
-      bool anyByref = dtypeBase(args.exprs[j]->dtype) == DT_ANY && mode == PARAM_BYREF && args.modes[j] != PARAM_BYVAL;
-      pre = astNewLink(pre, parseThreadCallArgAddr(&args.exprs[j]), 2);
-      if (anyByref) pre = astNewLink(pre, parseThreadCallArgAddr(&args.exprs[j]), 2);
-      AstNode* addr = args.exprs[j];
-      args.exprs[j] = nullptr;
-      ok = rtlArg(tc, addr);
-    }
-    if (!ok) {
+    // addArg owns the expression from here on, so a failure leaves only the later ones to free.
+    AstNode* expr = args.exprs[j];
+    args.exprs[j] = nullptr;
+    if (!addArg(tc, params[j], expr, args.modes[j], &pre)) {
       freeArgs(args, j + 1);
       astDeleteTree(pre);
       astDeleteTree(tc);
